The texts that the table and column browser copies put a whole list on one line. For a wide table, the copied column names, SELECT column list or INSERT column list run hundreds of characters to the right, and long table lists do the same. That makes them hard to read and check after pasting. Please have these lists continue on a new line, after a comma, where the next name would run past 120 characters. The first name of a list stays where it is, no name is split, and lists that fit keep today's exact text.

Every list in these functions is built by joining with a bare comma. QuotedList does it for FieldTableNamesText and FieldInsertSQL, FieldColumnNamesText does it for the column names, and FieldSelectSQL does it for the FROM list. Nothing looks at how long the line has become, so the length of the copied text follows directly from the number of names selected.

Seven tables named customer_address_001 to customer_address_007 show the effect. Each name has 20 characters, so FieldTableNamesText returns 7 * 20 + 6 = 146 characters on one line. A table with 80 columns gives a line many times that long in the column text, the SELECT and the INSERT. The UPDATE text does not have this problem, because it is specified as one line per column.

I considered one name per line, which would match the UPDATE text. That would change the result for every list with more than one name, including small ones such as e.empno,dname, which read well on one line and which existing checks expect in exactly that form. Breaking only where a line gets too long leaves those texts alone and helps where the problem really is. A limit of 120 characters leaves ordinary selections on one line and still fits most editor windows.

The break has to go after a comma, between two items. Each item is a name that has already been through QuoteCatalogName, possibly with an alias in front of it or behind it. A break placed by character position could land inside a quoted name and change which object it names. Between items a line break is only white space to the server, so the statement keeps its meaning.

The SELECT and INSERT lists do not start at the left margin, because the keyword and perhaps a schema and table name stand before them. I therefore want one helper, AppendList, that appends to the text built so far and works out the starting column from that text. It takes the size, subtracts the position of the last line feed and subtracts one. For a text without a line feed lastIndexOf gives -1, so the result is the full size, which is correct for a first line. The alternative is a column parameter that each caller computes, and the FROM list would then need the width of a column list that may already have been broken.

Inside the helper, the width of an item includes the comma that follows it, so a line ending in a comma still respects the limit. An item that brings the line to exactly 120 characters stays on it, while 121 starts a new line. The first item never starts a new line, because a break directly after SELECT or after the opening parenthesis would gain little and look odd. If a single item is longer than the limit, it stands whole on its own line, and the next one starts another.

With the seven tables from above, each of the first six items takes 21 characters with its comma. Five of them make 105, and the sixth would make 126, so the break falls after the fifth comma. The first line has 105 characters and the second has 21 + 20 = 41. For an INSERT into emp with an empty prefix and seven columns of the same 20-character length, the text before the list is INSERT INTO emp ( with 17 characters. Four columns bring the line to 101 and the fifth would bring it to 122, so here the break comes after the fourth.

FieldSelectSQL currently gets its column list as finished text from FieldColumnNamesText. That no longer suits it, since that text would be laid out as if it began at column 0, ignoring the seven characters of SELECT and its blank. I move the building of the items, with the alias rule and its comment, into ColumnItems, and both functions pass those items to AppendList. The rule that an empty or missing alias leaves a column unqualified stays the same. When no columns are chosen, the list is the single item *.

QuotedList then no longer needs to join anything. It becomes QuotedNames and returns the quoted names as a list, and its two users, FieldTableNamesText and FieldInsertSQL, hand that list to AppendList. In FieldInsertSQL the parentheses are written only when there are columns, so an INSERT into scott.emp without columns still gives INSERT INTO scott.emp VALUES(). Prefix is still joined on unchanged.

The limit governs the items of a list and not what comes after it. A closing parenthesis with VALUES(), or the word FROM with the first table, can push a line somewhat past 120. I accept that, because the excess is small and breaking there would need extra rules for each statement. The width is counted with size(), which is in UTF-16 units, so names in wide scripts look wider on screen than the count says. For a limit that only serves readability this is good enough.

The break itself is a carriage return and a line feed. The copied statements go through copyStatement, while the two name lists go straight to the clipboard. copyStatement probably lays the statement out again, so I still have to check that it accepts a break after a comma in the SELECT and INSERT lists. The header describes these lists as joined by a comma, which remains correct although it does not mention the breaks. No signature changes, so the callers compile as they are.

The tests should pin down the seven-name table list with its break after the fifth comma, and a list whose line reaches exactly 120 characters beside one that reaches 121. A SELECT and an INSERT with enough columns to break show that the words in front of the list are counted. A SELECT with a broken column list and several tables shows that the FROM list is measured from the last line only. One name longer than the limit should come out whole, and the existing short cases should stay exactly as they are.

@@ -5,6 +5,9 @@
 #include "platform/db/serverfeature.h"
 
 namespace {
+
+// The width, in characters, past which a copied list goes on to a new line.
+constexpr int ListLineWidth = 120;
 
 // The relation kinds whose columns can be listed. Partitioned tables are listed among
 // the tables (pg_tables holds them), so their columns must be found too.
@@ -18,12 +21,47 @@
     return kinds + QLatin1Char(')');
 }
 
-QString QuotedList(const QStringList &Names)
+// Appends the items to Text, separated by commas. An item that would take its line past
+// ListLineWidth starts a new one, so a break always follows a comma and never splits an item.
+// The first item stays on the line Text ends with, and an item wider than a line stands whole.
+void AppendList(QString &Text, const QStringList &Items)
+{
+    // The width of Text's last line: without a line feed lastIndexOf gives -1, and the whole
+    // text counts.
+    int column = int(Text.size() - Text.lastIndexOf(QLatin1Char('\n')) - 1);
+    for (int i = 0; i < Items.size(); ++i) {
+        const bool last = i + 1 == Items.size();
+        // The comma after the item belongs to its line.
+        const int width = int(Items[i].size()) + (last ? 0 : 1);
+        if (i > 0 && column + width > ListLineWidth) {
+            Text += QLatin1String("\r\n");
+            column = 0;
+        }
+        Text += Items[i];
+        if (!last)
+            Text += QLatin1Char(',');
+        column += width;
+    }
+}
+
+QStringList ColumnItems(const QList<TFieldColumn> &Columns, const QStringList &Aliases)
+{
+    QStringList items;
+    for (const TFieldColumn &column : Columns) {
+        // An index outside the list yields an empty alias, so the empty list passed for a single
+        // table leaves its columns unqualified.
+        const QString alias = Aliases.value(column.Table);
+        items << (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QuoteCatalogName(column.Name);
+    }
+    return items;
+}
+
+QStringList QuotedNames(const QStringList &Names)
 {
     QStringList quoted;
     for (const QString &name : Names)
         quoted << QuoteCatalogName(name);
-    return quoted.join(QLatin1Char(','));
+    return quoted;
 }
 
 } // namespace
@@ -132,19 +170,16 @@
 
 QString FieldTableNamesText(const QStringList &Tables)
 {
-    return QuotedList(Tables);
+    QString text;
+    AppendList(text, QuotedNames(Tables));
+    return text;
 }
 
 QString FieldColumnNamesText(const QList<TFieldColumn> &Columns, const QStringList &Aliases)
 {
-    QStringList items;
-    for (const TFieldColumn &column : Columns) {
-        // An index outside the list yields an empty alias, so the empty list passed for a single
-        // table leaves its columns unqualified.
-        const QString alias = Aliases.value(column.Table);
-        items << (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QuoteCatalogName(column.Name);
-    }
-    return items.join(QLatin1Char(','));
+    QString text;
+    AppendList(text, ColumnItems(Columns, Aliases));
+    return text;
 }
 
 QString FieldSelectSQL(const QString &Prefix, const QStringList &Tables, const QStringList &Aliases,
@@ -159,15 +194,25 @@
             item += QLatin1Char(' ') + Aliases.value(i);
         from << item;
     }
-    const QString columns = Columns.isEmpty() ? QStringLiteral("*") : FieldColumnNamesText(Columns, Aliases);
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + from.join(QLatin1Char(','));
+    // The columns are appended here, not taken from FieldColumnNamesText, because SELECT already
+    // fills a part of their first line.
+    QString text = QStringLiteral("SELECT ");
+    AppendList(text, Columns.isEmpty() ? QStringList(QStringLiteral("*")) : ColumnItems(Columns, Aliases));
+    text += QStringLiteral(" FROM ");
+    AppendList(text, from);
+    return text;
 }
 
 QString FieldInsertSQL(const QString &Prefix, const QString &Table, const QStringList &Columns)
 {
-    const QString columns = Columns.isEmpty() ? QString() : QStringLiteral(" (") + QuotedList(Columns) + QLatin1Char(')');
     // Prefix arrives already quoted and ending in its dot, or empty, so it is joined on unchanged.
-    return QStringLiteral("INSERT INTO ") + Prefix + QuoteCatalogName(Table) + columns + QStringLiteral(" VALUES()");
+    QString text = QStringLiteral("INSERT INTO ") + Prefix + QuoteCatalogName(Table);
+    if (!Columns.isEmpty()) {
+        text += QStringLiteral(" (");
+        AppendList(text, QuotedNames(Columns));
+        text += QLatin1Char(')');
+    }
+    return text + QStringLiteral(" VALUES()");
 }
 
 QString FieldUpdateSQL(const QString &Prefix, const QString &Table, const QStringList &Columns)
